The stress round writers promise a full mover set, heaps of sand and draining water, and false with a reason when they fail. Today a round that misses this can still be written as a success. A mover set left partly empty goes unnoticed, and so does a Scenario.txt that cannot be written. Hole and cavern positions that spoil a round are not caught either. Benchmarks would then time a quieter round without anyone knowing. Such rounds should be refused with a clear reason, and unsuitable basin layouts should not compile. A failed build should leave the target folder untouched. Both existing rounds must stay exactly as they are.

The stress rounds exist to keep the simulation busy, so a round that is quieter than intended is worse than no round at all: the benchmark still prints a number, and the number means something else. The benchmarks and the headless tests both act on the boolean and print or assert the reason, so a failure reported here reaches a person. The task is to make this code notice when it has not produced what it promises.

The first gap is the mover set. The comment says the set is full, and the `mover` helper counts successful calls to `Create`, but after the last loop over the lake the count is never compared with `MassMoverCapacity`. If `Create` refuses pixels, or a future basin has too little water, the loops simply run out and the build goes on. The capacity is 10000, while the heaps' faces give at most 6 × 50 × 2 = 600 movers, so nearly everything depends on the sand and water that follow.

I compare `Game.MassMovers.Active()` with the capacity rather than the local counter. The set is what gets saved, so its own number is the one that matters, and it stays right even if the set was not empty at the start. If only the heaps had supplied movers, the present lines would carry on to the loose pixels; the new lines stop with "only 600 of 10000 movers found material".

The second gap is the scenario text. The present code calls `create_directories` with an error code that it never reads, then streams the text into a temporary `std::ofstream` whose state is lost at the end of the statement. Suppose the folder already holds a read-only Scenario.txt from another round. The stream fails to open, the old text stays, the group opens the folder, and the other entries are probably written beside it. The result is a success with the wrong settings. With the new lines the same call returns false with "cannot write stress/Scenario.txt" for a folder named `stress`.

I put this step into `WriteScenario`, which closes the stream explicitly before testing it. Testing straight after the `<<` would miss a full disk, because a short text can sit in the stream's buffer until the close. A folder that cannot be created now gives its own message with the system's text, where today the caller would most likely get "cannot open" from the group a little later. An existing folder is no error for `create_directories`, so writing a round again into the same place still works.

Adding the scenario through the group, as the landscape bitmap probably is, would be another way to get error reporting. I decide against it because the present order puts the text on the disk before the group opens the folder, and I have no reason to disturb that order. A checked stream solves the problem with less change.

Order matters in one more way. At present the folder and the text are written even when `Build` has failed, which leaves a folder that looks like the beginning of a round. Chaining the two calls with `&&` means a failed build touches nothing on disk. I keep the result in `built` instead of returning early, so the code after it still runs as it does for other failures.

The third gap is the layout itself. A basin is a row of bare numbers, and the heaps add their own literals 6, 50 and 60 in several loops. Nothing relates these numbers to each other. In `FlowingBasin` the slit starts at `BasinLeft + 875` and is two columns wide. The third heap is centred at `BasinLeft + 750`, so its floor covers offsets 690 up to but not including 810, and the next floor begins at 990. The slit therefore falls between them, as it should.

Move that slit to `BasinLeft + 775` and the present code accepts it without a word, although the water now lands on the third heap's floor instead of passing through the open bottom. With the new lines, `FallsMissHeaps` finds 775 below 810 and 777 above 690, returns false, and the build of the program stops. The other two checks cover the order of the rows and holes that would cut into a wall or run into each other.

Because both basins are constants, I make these checks `constexpr` and use `static_assert` rather than a runtime message. Someone tuning a basin learns of the mistake before starting a benchmark, and no caller needs a new failure path for it. This requires `HeapCentre` to be `constexpr` and the heap literals to become named constants shared by the checks and the loops; otherwise the checks could drift away from what is drawn.

The comparisons have to admit what exists. `FlowingBasin` has 700 both as the top of the sand and as the basin floor, meaning no sand at all, so that comparison must allow equality. Its cavern starts at 720, which has to lie above the tops of the heaps. The spacing only matters when there is more than one hole. In the heap loops, `CavernBottom - 1 - (49 - row)` becomes `CavernBottom - HeapRows + row`; at row 0 both give `CavernBottom - 50`, and at row 49 both give `CavernBottom - 1`. The same pixels are filled in the same order, so the random shades do not shift.

The existing tests that write both rounds already pin down the success path, since a mover set that is not full would now fail them. A useful addition would be a case where Scenario.txt exists as a folder, expecting false and a reason naming it, and one where the target lies beneath a regular file. The unfilled mover set is hard to provoke from outside with the real materials, so I would leave that to the check itself.

@@ -35,7 +35,38 @@
 // few more of them empty the lake within 300 to 400 frames.)
 constexpr Basin FlowingBasin{700, 700, 720, 1, 2, BasinLeft + 875, 600, true};
 
-int HeapCentre(int heap) { return BasinLeft + 150 + heap * 300; }
+// The heaps of sand in the cavern: how many, how many rows high, and how far the floor under each
+// reaches to both sides of its centre when the cavern is open.
+constexpr int Heaps = 6, HeapRows = 50, HeapFloor = 60;
+
+constexpr int HeapCentre(int heap) { return BasinLeft + 150 + heap * 300; }
+
+// The checks of a basin's numbers: one that fails them could still be written, but as a quieter
+// round than the benchmarks count on.
+// Water over sand (which may be missing) over a floor, and room for the heaps in the cavern.
+constexpr bool RowsFit(const Basin& basin) {
+  return LakeTop < basin.SandTop && basin.SandTop <= basin.BasinFloor && basin.BasinFloor < basin.CavernTop &&
+         basin.CavernTop < CavernBottom - HeapRows;
+}
+// At least one hole, all of them between the basin's walls and apart from each other.
+constexpr bool HolesFit(const Basin& basin) {
+  if (basin.Holes < 1 || basin.HoleWidth < 1) return false;
+  if (basin.Holes > 1 && basin.HoleSpacing <= basin.HoleWidth) return false;
+  const int end = basin.FirstHole + (basin.Holes - 1) * basin.HoleSpacing + basin.HoleWidth;
+  return basin.FirstHole > BasinLeft + Wall && end < BasinRight - Wall;
+}
+// Over an open floor no hole may stand above a heap's floor, where its water would come to rest.
+constexpr bool FallsMissHeaps(const Basin& basin) {
+  for (int hole = 0; hole < basin.Holes && basin.OpenFloor; ++hole) {
+    const int left = basin.FirstHole + hole * basin.HoleSpacing, right = left + basin.HoleWidth;
+    for (int heap = 0; heap < Heaps; ++heap)
+      if (left < HeapCentre(heap) + HeapFloor && right > HeapCentre(heap) - HeapFloor) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(DrainingBasin) && RowsFit(FlowingBasin), "a basin's rows are out of order");
+static_assert(HolesFit(DrainingBasin) && HolesFit(FlowingBasin), "a basin's holes do not fit its floor");
+static_assert(FallsMissHeaps(DrainingBasin) && FallsMissHeaps(FlowingBasin), "a fall lands on a heap's floor");
 
 std::string ScenarioText(const Basin& basin) {
   return std::string(
@@ -90,15 +121,18 @@
   build.Fill(BasinLeft + Wall, LakeTop, BasinRight - Wall, SandTop, water);
   build.Fill(BasinLeft + Wall, SandTop, BasinRight - Wall, BasinFloor, sand);
   build.Fill(Wall, CavernTop, Width - Wall, OpenFloor ? Height : CavernBottom, tunnel, true);
-  for (int heap = 0; heap < 6 && OpenFloor; ++heap)
-    build.Fill(HeapCentre(heap) - 60, CavernBottom, HeapCentre(heap) + 60, Height, granite);
+  for (int heap = 0; heap < Heaps && OpenFloor; ++heap)
+    build.Fill(HeapCentre(heap) - HeapFloor, CavernBottom, HeapCentre(heap) + HeapFloor, Height, granite);
   for (int hole = 0; hole < Holes; ++hole)
     for (int y = SandTop; y < CavernTop; ++y)
       for (int x = FirstHole + hole * HoleSpacing; x < FirstHole + hole * HoleSpacing + HoleWidth; ++x) land.ClearPix(x, y);
   // Heaps of sand on the cavern floor, steeper than sand can stand.
-  for (int heap = 0; heap < 6; ++heap) {
+  for (int heap = 0; heap < Heaps; ++heap) {
     const int centre = HeapCentre(heap);
-    for (int row = 0; row < 50; ++row) build.Fill(centre - row, CavernBottom - 1 - (49 - row), centre + row, CavernBottom - (49 - row), sand);
+    for (int row = 0; row < HeapRows; ++row) {
+      const int y = CavernBottom - HeapRows + row;
+      build.Fill(centre - row, y, centre + row, y + 1, sand);
+    }
   }
 
   // The set full: the heaps' faces, the sand and water around the hole, the lake's surface.
@@ -106,11 +140,11 @@
   const auto mover = [&](int x, int y) {
     if (movers < MassMoverCapacity && Game.MassMovers.Create(x, y)) ++movers;
   };
-  for (int heap = 0; heap < 6; ++heap) {
+  for (int heap = 0; heap < Heaps; ++heap) {
     const int centre = HeapCentre(heap);
-    for (int row = 0; row < 50; ++row) {
-      mover(centre - row, CavernBottom - 50 + row);
-      mover(centre + row - 1, CavernBottom - 50 + row);
+    for (int row = 0; row < HeapRows; ++row) {
+      mover(centre - row, CavernBottom - HeapRows + row);
+      mover(centre + row - 1, CavernBottom - HeapRows + row);
     }
   }
   for (int hole = 0; hole < Holes; ++hole) {
@@ -123,6 +157,10 @@
   }
   for (int y = SandTop - 2; y >= LakeTop && movers < MassMoverCapacity; --y)
     for (int x = BasinLeft + Wall; x < BasinRight - Wall; ++x) mover(x, y);
+  if (const int active = Game.MassMovers.Active(); active < MassMoverCapacity) {
+    error = "only " + std::to_string(active) + " of " + std::to_string(MassMoverCapacity) + " movers found material";
+    return false;
+  }
 
   // Sand and water thrown over the whole sky.
   for (int i = 0; i < 10000; ++i) {
@@ -139,6 +177,22 @@
   return true;
 }
 
+// Creates the folder and writes "Scenario.txt" into it.
+bool WriteScenario(const Basin& basin, const std::string& folder, std::string& error) {
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) {
+    error = "cannot create " + folder + ": " + code.message();
+    return false;
+  }
+  std::ofstream file(std::filesystem::path(folder) / "Scenario.txt", std::ios::binary);
+  file << ScenarioText(basin);
+  // Closed before the check: a full disk may show only when the buffer is written.
+  file.close();
+  if (!file) error = "cannot write " + folder + "/Scenario.txt";
+  return !file.fail();
+}
+
 bool WriteRound(const Basin& basin, const std::string& folder, const std::string& materialGroup, std::string& error) {
   Game.Default();
   Q7Group materials;
@@ -151,10 +205,8 @@
     error = "the materials are not usable";
     return false;
   }
-  bool built = Build(basin, error);
-  std::error_code code;
-  std::filesystem::create_directories(folder, code);
-  std::ofstream(std::filesystem::path(folder) / "Scenario.txt", std::ios::binary) << ScenarioText(basin);
+  // A round that cannot be built leaves the folder alone.
+  bool built = Build(basin, error) && WriteScenario(basin, folder, error);
   Q7Group round;
   if (built && !round.Open(folder)) {
     error = "cannot open " + folder;
